A modal dialog or message box should block the window that owns it, but the host ignores ownership. `DoModal` never looks at `m_pParentWnd`, and `MessageBoxA` discards its window argument, so the owner still counts as enabled while something modal is up over it. Page code written for Windows can rely on the opposite.

While a dialog or message box is up, its owner should be disabled, and afterwards it should have its earlier state back, even when a handler throws. Without a usable parent, the innermost open dialog is the owner. Results, messages and the order of driver calls stay the same.

`CDialog` accepts a parent and stores it in `m_pParentWnd`, but `DoModal` never uses it. It binds the object to the new form with `Attach`, runs the loop, calls `Detach` and returns the result. The message boxes are similar: `MessageBoxA` has its `HWND` parameter commented out and forwards to `AfxMessageBox`, which asks a fresh driver for an answer. Neither path records which window lies underneath.

On Windows, modality means that the owner is disabled for as long as the dialog or box is up. A page can ask `IsWindowEnabled` and skip work while something is open on top of it. Here the record behind an `HWND` has an `enabled` flag, but nothing in these paths clears it for the owner. A page that asks during its own message box is therefore probably told that it is still enabled, since `IsWindowEnabled` presumably reads that flag.

The first question is which window is the owner. An explicit parent with a live window is the obvious answer. `AfxMessageBox` has no window parameter, though, and the pages default their parent to null, so the explicit case alone would leave the most common uses without an owner. In those cases the sensible owner is the dialog whose loop is running innermost, because that is the one the person was working with. I therefore need to remember that dialog.

A file-local `innermostDialog` is enough for this. Each run saves the previous value when it starts and puts it back when it ends, so nested dialogs behave as a stack without a container. I make the variable `thread_local`, because modal loops nest within one thread, and a loop on another thread should not become the owner of this thread's box.

`ownerFor` makes the choice in one place for dialogs and boxes alike. It takes the requested window if `IsWindow` accepts it, and the innermost dialog otherwise. Then it climbs through `parent`, because a caller may pass a control, and Windows treats a control passed as owner as standing for its top-level window. Disabling only an edit field would block nothing useful. If no dialog is open and no window is given, the owner is null and nothing is disabled.

The second question is how to undo the change. Setting `enabled` to true at the end would be wrong when the owner was already disabled. Suppose page A opens dialog B with A as parent, and B calls `MessageBoxA` with A's handle. A is already disabled on B's account when the box appears. An unconditional reset would enable A as soon as the box closes, although B is still open. `OwnerLock` therefore notes in `wasEnabled_` whether it found the owner enabled, and it changes the flag back only in that case.

I write the flag directly on the window record and do not call `EnableWindow`. `EndDialog` already writes `ended` and `result` on the record in the same way, so this suits the file. It also means that blocking an owner can have no side effect beyond the flag, such as a focus change inside the owner. The owner's own controls keep their individual `enabled` values, which is also what Windows does, so the field lines of the transcript should not change.

The restoration has to survive exceptions. In the present `DoModal`, an exception thrown by `OnInitDialog` or by `driver->step` skips `Detach`, so `DoModal` itself does not clear `m_hWnd` before the form is destroyed. With ownership added, the same path would also leave the owner disabled for good and `innermostDialog` pointing at a destroyed form. A plain pair of calls around the loop is therefore not enough, and destructors should do the work.

`ModalRun` collects what has to be undone for one dialog: the binding to the window, the innermost marker and the lock on the owner. It is declared directly after the form, so it is destroyed before the form, and `Detach` still sees a live window. The owner is chosen in the initialiser of `ownerLock_`, before `innermostDialog` is replaced, so a dialog can never pick its own window as its owner. The explicit `Detach` call near the end of `DoModal` then goes away.

The order that a driver observes stays as it is. The run begins at the point where `Attach` is called today, before `OnInitDialog`, so `UpdateData` still finds a window there. It ends after `driver->closed(form)`, so the closing transcript is produced while the dialog is still bound. The return value is read from the form before any destructor runs. When the template is missing, `DoModal` returns -1 before the run exists, so no owner is touched.

As an example, take a page opened from a command with a null parent, whose handler calls `AfxMessageBox(text, MB_OK)`. Under the present lines the page's `enabled` is true before, during and after the box. Under the new lines the page is `innermostDialog`, so `enabled` is true before the box, false while the driver's `messageBox` runs, and true again once it returns. The button returned is the driver's answer in both cases.

For the nested case, A opens B, and B calls `MessageBoxA` with A's handle. Today A's flag stays true throughout. With the change, A becomes false when B starts, and the lock taken for the box records `wasEnabled_` as false. A then stays false when the box closes and turns true only when B's run ends. If B calls `AfxMessageBox` instead, B itself is disabled during the box and enabled after it.

There is one new demand on callers: `DoModal` now dereferences `m_pParentWnd`, so a non-null parent object must still exist when the dialog is shown. MFC expects the same, and the pages pass the pointer straight to the `CDialog` constructor, so I expect this to hold, but the places that construct pages with a parent still have to be checked. A parent object that has no window is fine, because it falls back to the innermost dialog. `MessageBoxA` keeps treating a null text as an empty message and still ignores the caption.

Tests can install a driver through `setDialogDriverFactory` and look at the page from inside `messageBox` and `step`. They should pin down that the page is disabled during a box and enabled afterwards, that a control passed as the window blocks its dialog, and that A stays disabled after a box over it closes while B is open. One more test should let a handler throw out of `DoModal`, then check that the owner is enabled again and that the dialog object's `m_hWnd` is null. A box shown with no dialog open should return the same button as before.

@@ -1,15 +1,60 @@
 // CDialog: the modal loop over a template of the current resources, data exchange, OK and
-// Cancel; and message boxes. The loop takes its actions from the session's dialog driver.
+// Cancel; and message boxes. The loop takes its actions from the session's dialog driver. While
+// a dialog or a message box is up, the window that owns it is disabled.
 #include "host/ed/Session.h"
 #include "host/ui/DialogDriver.h"
 #include "host/ui/DialogForm.h"
 #include "host/ui/DialogTranscript.h"
 #include "host/ui/ResourceDirectory.h"
+#include "host/ui/Window.h"
 
 #include <iostream>
 
 using veld::ed::Session;
 namespace ui = veld::ui;
+
+// ----- Modal ownership
+
+namespace {
+
+// The dialog whose modal loop runs innermost on this thread; null while none is open.
+thread_local HWND innermostDialog = nullptr;
+
+// The window that a dialog or message box blocks: `requested`, or the innermost open dialog when
+// `requested` is no live window. A control stands for the dialog it is in. Null when there is
+// nothing to block.
+HWND ownerFor(HWND requested) {
+    HWND owner = ::IsWindow(requested) ? requested : innermostDialog;
+    while (owner != nullptr && owner->parent != nullptr) {
+        owner = owner->parent;
+    }
+    return owner;
+}
+
+// Keeps an owner disabled during its lifetime. An owner that was disabled already (by an outer
+// dialog or by the page itself) is left disabled at the end.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner)
+        : owner_(owner), wasEnabled_(owner != nullptr && owner->enabled) {
+        if (wasEnabled_) {
+            owner_->enabled = false;
+        }
+    }
+    ~OwnerLock() {
+        if (wasEnabled_ && ::IsWindow(owner_)) {
+            owner_->enabled = true;
+        }
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    HWND owner_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 // ----- Data exchange
 
@@ -70,20 +115,53 @@
 
 // ----- CDialog
 
+namespace {
+
+// One run of a dialog's modal loop: binds the dialog object to its window, makes it the innermost
+// dialog and disables its owner. The destructor undoes all three, also when a handler throws.
+class ModalRun {
+public:
+    // The owner is chosen before this dialog becomes the innermost one.
+    ModalRun(CDialog& dialog, VeldWindow& window)
+        : dialog_(dialog), outer_(innermostDialog),
+          ownerLock_(ownerFor(dialog.m_pParentWnd != nullptr ? dialog.m_pParentWnd->m_hWnd
+                                                             : nullptr)) {
+        dialog_.Attach(&window);
+        innermostDialog = &window;
+    }
+    // After Detach, UpdateData and EndDialog on the dialog find no window and do nothing.
+    ~ModalRun() {
+        innermostDialog = outer_;
+        dialog_.Detach();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    CDialog& dialog_;
+    HWND outer_;
+    OwnerLock ownerLock_;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+// The parent is only stored here; DoModal takes its window as the owner, so the parent object has
+// to exist until then.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() = default;
 
-// Returns -1 after printing the lookup errors when the template is missing. Attach comes before
-// OnInitDialog so UpdateData inside it finds a window. If OnInitDialog returns FALSE, the focus is
-// left where it set it. If it already ended the dialog, the loop runs no step, but the driver
-// still sees opened and closed.
+// Returns -1 after printing the lookup errors when the template is missing; no owner is disabled
+// then. The run begins before OnInitDialog so UpdateData inside it finds a window and a message
+// box shown there finds its owner. If OnInitDialog returns FALSE, the focus is left where it set
+// it. If it already ended the dialog, the loop runs no step, but the driver still sees opened and
+// closed.
 INT_PTR CDialog::DoModal() {
     const ui::ResourceDirectory resources = ui::ResourceDirectory::current();
     const ui::DialogTemplate* dialog = resources.dialog(static_cast<int>(m_nIDHelp));
@@ -92,7 +170,7 @@
         return -1;
     }
     ui::DialogForm form(*dialog, resources.controlKeys(dialog->id), this);
-    Attach(&form.window());
+    const ModalRun run(*this, form.window()); // ends before the form is destroyed
     if (OnInitDialog() != FALSE && !form.ended()) {
         ui::moveFocus(form.window(), form.firstTabStop());
     }
@@ -104,8 +182,6 @@
         driver->step(form);
     }
     driver->closed(form);
-    // After Detach, UpdateData and EndDialog on this object find no window and do nothing.
-    Detach();
     return form.result();
 }
 
@@ -115,7 +191,7 @@
 }
 
 // Only marks the form; DoModal notices after the current driver step returns, so the rest of the
-// handler still runs.
+// handler still runs, with the owner still disabled.
 void CDialog::EndDialog(int nResult) {
     if (::IsWindow(m_hWnd)) {
         m_hWnd->ended = true;
@@ -156,12 +232,23 @@
 
 // ----- Message boxes
 
+namespace {
+
+// Shows the box with its owner disabled until the answer is there.
+int showMessageBox(HWND requestedOwner, const std::string& text, UINT type) {
+    const OwnerLock ownerLock(ownerFor(requestedOwner));
+    // Every message box gets its own driver, chosen the same way as for a dialog.
+    return ui::makeDialogDriver()->messageBox(text, type);
+}
+
+} // namespace
+
 int AfxMessageBox(const std::string& text, UINT nType, UINT /*nIDHelp*/) {
-    // Every message box gets its own driver, chosen the same way as for a dialog.
-    return ui::makeDialogDriver()->messageBox(text, nType);
-}
-
-int MessageBoxA(HWND /*hWnd*/, LPCSTR text, LPCSTR /*caption*/, UINT uType) {
+    // No window is given, so the innermost open dialog is the owner.
+    return showMessageBox(nullptr, text, nType);
+}
+
+int MessageBoxA(HWND hWnd, LPCSTR text, LPCSTR /*caption*/, UINT uType) {
     // A null text is shown as an empty message; the caption is not used.
-    return AfxMessageBox(text != nullptr ? text : "", uType);
-}
+    return showMessageBox(hWnd, text != nullptr ? text : "", uType);
+}
